The soft demapper tests pass several cells in one call only for four bits per cell. For two, three and five bits, a mistake that mixes up cells or writes values to the wrong offset goes unnoticed. Check multi-cell calls for every supported cell size, since receivers depend on that order.

softDemap takes a span of cells and writes bitsPerCell soft values for each, in cell order and most significant bit first. The suite instantiated as BitsPerCell runs 2, 3, 4 and 5 bits per cell, but its existing case demaps one cell per call. With a single cell, the output offset is always zero, so a wrong stride or a cell index that never advances gives the same result as correct code.

I want a second parameterized case in SoftDemapperClips, because the existing instantiation then runs it for all four sizes without a new list of parameters. It demaps the whole constellation in one call and compares each value with what the same cell gives on its own. I prefer this to writing out expected numbers: the property at stake is independence between cells, and a table of soft values would repeat the formulas. A small helper, demapAlone, supplies the single-cell reference.

The constellation points are good inputs because a positive soft value favours 1, so points with different labels should give different sign patterns, and a swapped or repeated cell shows up. At 4 bits, the call gets 16 cells and fills 64 values; index 37 belongs to cell 9, bit 1, and is compared with entry 1 of that cell demapped alone. At 5 bits, there are 32 cells and 160 values. If the demapper wrote every cell at offset zero, the values from index 5 onwards would stay at their initial 0, and the comparison would fail there, while a one-cell call would still look right.

I compare with a tolerance of 1e-5 and not for exact equality, since the compiler may round a loop over many cells slightly differently from a loop over one. That is far below the smallest clip, 0.343, so it cannot hide a misplaced value of any real size. The failure text names the value and the bit. Nothing in the demapper has to change, and the expected clips stay as they are.

@@ -15,6 +15,13 @@
 const QamNeighbourTable& qam() {
     static const QamNeighbourTable kTable(qamColumn());
     return kTable;
+}
+
+// The soft values of one cell demapped in a call of its own.
+std::vector<float> demapAlone(Complex cell, int bits) {
+    std::vector<float> soft(static_cast<std::size_t>(bits));
+    softDemap(std::array<Complex, 1>{cell}, bits, qam(), soft);
+    return soft;
 }
 
 struct ClipCase {
@@ -49,6 +56,22 @@
             if (bits == 5 && j % 2 == 0) continue;
             EXPECT_FLOAT_EQ(std::abs(soft[static_cast<std::size_t>(j)]), clip) << "bit " << j;
         }
+    }
+}
+
+// The whole constellation in one call: every cell gets the values it gets alone, in cell order.
+TEST_P(SoftDemapperClips, CellsOfOneCallAreDemappedIndependentlyAndInOrder) {
+    const int bits = GetParam().bits;
+    const auto width = static_cast<std::size_t>(bits);
+    std::vector<Complex> cells;
+    for (std::size_t value = 0; value < (std::size_t{1} << width); ++value) {
+        cells.push_back(kConstellationTable[value][width - 1]);
+    }
+    std::vector<float> soft(cells.size() * width);
+    softDemap(cells, bits, qam(), soft);
+    for (std::size_t i = 0; i < soft.size(); ++i) {
+        EXPECT_NEAR(soft[i], demapAlone(cells[i / width], bits)[i % width], 1e-5f)
+            << "value " << i / width << " bit " << i % width;
     }
 }
 
